The telemetry test plug-in repeats the same few rules in many places. Reading an environment variable into a zeroed buffer is written out twice. Each call that returns a status records itself and compares the mode by hand, and both interface queries that can succeed spell out the same refusal check. Whoever adds a failing step has to copy the pattern and keep its order right. Please have each of these rules stated once, so that a step shows just its recorded name, its mode and its result. Recorded names, their order, error codes and returned pointers must stay as they are.

This library exists to fail on demand and to leave a trace. Its calls, apart from GetInterface and Reserved in Sink, do one or both of two things: they append a name to TEST_PLUGIN_CALLS, and they consult TEST_PLUGIN_MODE to decide whether to misbehave. The present code has helpers for the two halves, Record and Mode, but nothing for their combination. The combination is therefore written out again in each function that needs it.

The lowest layer already shows the problem. Mode and Record both declare a zeroed char array, call GetEnvironmentVariableA on it and build a std::string from it. They differ only in the variable name and the buffer size, 64 bytes in Mode and 4096 in Record. I want one function that takes the variable name and returns its value. Mode then becomes a comparison, and Record becomes a single call to SetEnvironmentVariableA.

For the shared buffer I take the larger size, 4096 bytes, because the list of calls needs the room and must not get less than it has today. For the mode this makes no practical difference. The longest mode names that the code compares with, such as no_telemetry and create_fails, have 12 characters, so they fit either buffer. A value too long for 64 bytes could not equal any of those names, and with the larger buffer it simply compares unequal. An unset variable still leaves the zeroed buffer alone and gives an empty string, which equals no mode name.

The next layer is the status pattern. SendNotification, Init and Start each record a name and then return an error code if the mode matches, otherwise 0. CvCreateObject does the same with 1234, except that it carries on to create the object when the step succeeds. A helper called Step, taking the name to record, the failing mode and the error code, covers these four functions. The order matters: a failing call must still appear in the list, so Step records first and looks at the mode afterwards, as each function does now.

The third pattern is the interface query. Plugin::GetInterface and Object::GetInterface both record a question, refuse it in one particular mode or for an unexpected identifier, and otherwise return a pointer into themselves. Only the recorded name, the mode, the identifier and the pointer differ. A helper called Query can hold that rule together with the comment explaining why recording comes first, which at present stands in only one of the two functions even though it applies to both.

The pointer needs some care. The result travels as void*, so the receiver has to cast it back to exactly the interface type from which it was converted. Query takes a void* and cannot know that type, so I keep static_cast<Telemetry::ITelemetry*> and static_cast<IServPlugin*> in the two callers, and the helper's comment states the requirement. A template parameter would not help, since a caller could still pass the address of the concrete class and have that type deduced. The cast is now evaluated for refused queries too, but it only computes an address inside a live object and has no side effect.

I considered going further and driving everything from a table of steps, with a name, a mode and a code in each row. That would move the facts away from the functions they describe, and the exceptions would not fit well: Init chooses its recorded name from its argument, and creation distinguishes a wrong name or identifier. Plain functions with literal arguments keep each step readable where it is implemented. Uninit and Stop return nothing and do not consult the mode, so a bare Record remains the right form for them.

I leave the parameter of Record as const char*, although std::string would spare SendNotification a c_str(). The tool text comes from a JSON value, which could hold an embedded null character. Today the text is cut at that character before the comma is appended. With a std::string parameter the comma would come after the null character and be lost when the whole list is passed to SetEnvironmentVariableA. Keeping the pointer type keeps that result, and the temporary string lives until the call to Step has finished.

A failing step shows that the behaviour is preserved. Suppose the mode is init_fails, the list is "create,serv?," and the loader calls Init(0). Now, Init records "init", the list becomes "create,serv?,init,", and the comparison yields 55. With Step, the same name is recorded first, ModeIs("init_fails") is true and 55 is returned. If the mode is unset, the list grows in the same way and both forms return 0. Init(3) records "init(nonzero)" in both.

A refused query works out the same way. If Plugin::GetInterface receives ServPluginId with no mode set, the present code records "telemetry?", finds that the identifier is not TelemetryId and returns nullptr. Query records the same text, evaluates the same condition and also returns nullptr. With TelemetryId it returns the ITelemetry pointer to sink_, unless the mode is no_telemetry. In CvCreateObject, create_fails still returns 1234 before *object is written, and no_object still stores nullptr and returns 0. Because Step returns 0 on success, testing its result directly is enough to decide whether to go on.

Nothing outside this library has to change. The exported signature of CvCreateObject stays, the overridden functions keep the signatures declared by IPluginObject, IServPlugin and ITelemetry, and the helpers belong beside Mode and Record, so they are not exported. Mode itself would only serve the new comparison, so ModeIs replaces it and takes over its comment about reading the variable afresh. That remains true, because ModeIs reads the environment each time it is called, and a test can still switch modes between steps.

No new check is needed in this library, since it is itself the instrument that loader tests use. Those tests probably compare the recorded list and the reported error codes, and that is what should pin this down: for each failing mode, the failing call appears in the list and its code, 1234, 55, 66 or 77, comes back. The refusing modes should show the query in the list followed by no use of that interface. I still have to check that the loader tests cover both kinds.

@@ -16,13 +16,20 @@
 constexpr PluginId ServPluginId{0x983304D0414E2323ull, 0xE952825D7C884176ull};  // E952825D-7C88-4176-9833-04D0414E2323
 constexpr PluginId TelemetryId{0x834802768709E306ull, 0x872DA2C0CDA84CEFull};   // 872DA2C0-CDA8-4CEF-8348-02768709E306
 
+// Reads one variable of the process environment; when it is unset, the zeroed buffer gives an
+// empty string.
+std::string Variable(const char* name)
+{
+    char buffer[4096] = {};
+    GetEnvironmentVariableA(name, buffer, sizeof buffer);
+    return buffer;
+}
+
 // Reads the mode afresh on every call, so a test can change TEST_PLUGIN_MODE between steps; when
-// the variable is unset the zeroed buffer matches no mode name and every step succeeds.
-std::string Mode()
+// the variable is unset the empty string matches no mode name and every step succeeds.
+bool ModeIs(const char* name)
 {
-    char buffer[64] = {};
-    GetEnvironmentVariableA("TEST_PLUGIN_MODE", buffer, sizeof buffer);
-    return buffer;
+    return Variable("TEST_PLUGIN_MODE") == name;
 }
 
 // Appends the call name and a comma to the list in the process environment, for example "create,"
@@ -30,9 +37,27 @@
 // why it survives unloading.
 void Record(const char* call)
 {
-    char buffer[4096] = {};
-    GetEnvironmentVariableA("TEST_PLUGIN_CALLS", buffer, sizeof buffer);
-    SetEnvironmentVariableA("TEST_PLUGIN_CALLS", (std::string(buffer) + call + ",").c_str());
+    SetEnvironmentVariableA("TEST_PLUGIN_CALLS", (Variable("TEST_PLUGIN_CALLS") + call + ",").c_str());
+}
+
+// Records the call, then gives its status: error in the mode named failingMode, otherwise 0. The
+// record comes first, so a failing call also shows in the list.
+uint32_t Step(const char* call, const char* failingMode, uint32_t error)
+{
+    Record(call);
+    return ModeIs(failingMode) ? error : 0;
+}
+
+// Records the query, then answers it with found. The query is recorded before the check, so
+// refused queries also show in the list; any id but offered is refused, and so is every id in the
+// mode named refusingMode. The caller casts found to the interface type that offered stands for,
+// because the asker casts the void* back to that type.
+void* Query(const char* call, const char* refusingMode, const PluginId& offered, const PluginId* id, void* found)
+{
+    Record(call);
+    if (ModeIs(refusingMode) || !(*id == offered))
+        return nullptr;
+    return found;
 }
 
 // The telemetry interface handed out by Plugin; it exposes no further interfaces of its own.
@@ -43,8 +68,7 @@
     uint32_t SendNotification(const Json::Value& event, int32_t) override
     {
         // An event whose "tool" member is "x" adds "send:x," to the list.
-        Record(("send:" + event["tool"].asString()).c_str());
-        return Mode() == "send_fails" ? 77 : 0;
+        return Step(("send:" + event["tool"].asString()).c_str(), "send_fails", 77);
     }
 };
 
@@ -54,26 +78,20 @@
 public:
     void* GetInterface(const PluginId* id) override
     {
-        Record("telemetry?");
-        // The query is recorded before the check, so refused queries also show in the list; any id
-        // but TelemetryId is refused, and so is every id in no_telemetry mode.
-        if (Mode() == "no_telemetry" || !(*id == TelemetryId))
-            return nullptr;
         // Points into this object, so the interface lives exactly as long as the Plugin does.
-        return static_cast<Telemetry::ITelemetry*>(&sink_);
+        return Query("telemetry?", "no_telemetry", TelemetryId, id,
+                     static_cast<Telemetry::ITelemetry*>(&sink_));
     }
     uint32_t Init(int32_t value) override
     {
         // Any argument other than 0 is logged as "init(nonzero)", so a test can spot a wrong
         // value.
-        Record(value == 0 ? "init" : "init(nonzero)");
-        return Mode() == "init_fails" ? 55 : 0;
+        return Step(value == 0 ? "init" : "init(nonzero)", "init_fails", 55);
     }
     void Uninit() override { Record("uninit"); }
     uint32_t Start() override
     {
-        Record("start");
-        return Mode() == "start_fails" ? 66 : 0;
+        return Step("start", "start_fails", 66);
     }
     void Stop() override { Record("stop"); }
 
@@ -87,10 +105,7 @@
 public:
     void* GetInterface(const PluginId* id) override
     {
-        Record("serv?");
-        if (Mode() == "no_serv" || !(*id == ServPluginId))
-            return nullptr;
-        return static_cast<IServPlugin*>(&plugin_);
+        return Query("serv?", "no_serv", ServPluginId, id, static_cast<IServPlugin*>(&plugin_));
     }
 
 private:
@@ -105,10 +120,10 @@
 {
     // The name and id only decide what is recorded: a wrong pair is logged as "create(wrong)", and
     // creation still goes ahead.
-    Record(std::wstring(name) == L"Product.Matrix" && *id == FactoryId ? "create" : "create(wrong)");
-    if (Mode() == "create_fails")
-        return 1234;
-    *object = Mode() == "no_object" ? nullptr : static_cast<IPluginObject*>(new Object());
+    const bool expected = std::wstring(name) == L"Product.Matrix" && *id == FactoryId;
+    if (const uint32_t error = Step(expected ? "create" : "create(wrong)", "create_fails", 1234))
+        return error;
+    *object = ModeIs("no_object") ? nullptr : static_cast<IPluginObject*>(new Object());
     return 0;
 }
 
